A font collection shipped under the asset root can only be used through its first face. The face index for a shipped file is always 0, so a screen cannot ask for the second face of a .ttc. Let a font name end in "#" and a decimal face index, as in "fonts/Gothic.ttc#1", and resolve it to that shipped file with that index. A file whose real name matches the whole string should still win, and a shipped collection should take precedence over a font table row for the same name. Names without such an ending must resolve as they do now.

FontFile carries a faceIndex meant for collections, but the branch in resolve() for shipped files fills it with a constant: file = {shipped.string(), 0}. The only other source of an index is fontconfig, through matchPattern(). A collection placed under the asset root therefore exposes its first face and no other, and the caller has no way to say which face it wants.

Screens identify a font by a single string, and that string is all resolve() receives. The index therefore has to travel inside the name, and a "#1" ending is short and easy to read. A second parameter would force a change on the text renderer, which calls resolver.resolve(name) and has nothing but the name to pass on. A font table row is no substitute either, because its pattern goes to fontconfig, which chooses among the fonts it knows rather than opening a given path under the asset root.

Take an asset root that contains fonts/Gothic.ttc and the name "fonts/Gothic.ttc#1". At present shipped becomes the root joined with the whole string, no such file exists, and the lookup moves on to the table. Without a row for that name, file.path stays empty and the name ends at fallback(), so the text is drawn in an unrelated font. With the new branch the result is the path of fonts/Gothic.ttc with faceIndex 1. The plain name "fonts/Gothic.ttc" still takes the first branch and gets index 0.

The order of the branches matters. The test for a file under the complete name stays first, so a file really called "Gothic.ttc#1" resolves exactly as before. The numbered face comes next, ahead of table_.patternFor(name), because a shipped file already beats a table row and a row is a substitute for something that is not shipped. This has one consequence that a caller could notice: if a row exists for "fonts/Gothic.ttc#1" and the collection is shipped, the shipped face now wins over the row's pattern. If the collection is absent, the row is still looked up under the complete name, ending included.

Parsing has to be strict, because a loosely read ending would turn a mistyped name into a wrong face. splitFaceIndex() looks at the last '#', requires something in front of it, and requires everything behind it to be a number. std::from_chars() suits this: it ignores the locale, reports overflow, and shows where it stopped. It does accept a minus sign, so that is rejected beforehand. "fonts/Gothic.ttc#", "fonts/Gothic.ttc#x", "fonts/Gothic.ttc#-1" and "fonts/Gothic.ttc#99999999999" all yield no split and continue to the table and the fallback as they do today.

The rule that names stay inside the asset tree needs no second version. safeName is computed on the complete name, and the file part is a prefix of it, so a leading '/' or a ".." in the file part is caught there already. I combine safeName with the check for an empty assetRoot_ into mayShip and use it for both shipped branches, so that the two cannot drift apart.

I do not verify that the collection really has a face with the requested number. resolve() only checks that a regular file exists, and counting faces would mean opening the font here. The renderer skips the named font when openFace() gives it nothing and then opens the fallback font, so an index that is too high should probably still draw text in the fallback font. Answers are kept once per name, and since "#0" and "#1" are part of the name, two faces of one file should get separate answers.

A test can create an ordinary file at fonts/Gothic.ttc in a temporary root, since its contents do not matter to resolve(). It should expect index 1 and the path without the ending for "#1", and index 0 for the plain name. It should also pin that a file literally named with the ending wins with index 0, that a shipped collection beats a row for the same numbered name, and that "#x" and "#-1" give the same result as fallback() when the table has no row for them.

@@ -3,11 +3,15 @@
  * once per name. FontTable turns tab-separated text into a map from names to patterns, which
  * resolve() consults and matchPattern() hands to fontconfig. Inside resolve() an empty path means
  * "not found yet" and leads on to fallback().
+ *
+ * A name may end in '#' and a face index, as in "fonts/Gothic.ttc#1", to pick one face of a
+ * shipped collection. The font table is still searched for the whole name, ending included.
  */
 #include "engine/text/FontResolver.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +19,26 @@
 #include "engine/system/Log.h"
 
 namespace stage {
+
+namespace {
+
+// Splits "fonts/Gothic.ttc#1" into the file's name, still relative to the asset root, and the
+// face index. Gives nothing unless a name stands before the last '#' and only a decimal number
+// that fits an int stands after it.
+std::optional<FontFile> splitFaceIndex(std::string_view name) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+    const std::string_view digits = name.substr(hash + 1);
+    // std::from_chars() would accept a minus sign, but no face has a negative index.
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
+    int index = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return FontFile{std::string(name.substr(0, hash)), index};
+}
+
+}  // namespace
 
 FontTable FontTable::parse(std::string_view text) {
     FontTable table;
@@ -89,9 +113,16 @@
     // Names stay inside the asset tree: no "..", no absolute paths.
     const bool safeName =
         !name.empty() && name[0] != '/' && name.find("..") == std::string_view::npos;
-    const std::filesystem::path shipped = std::filesystem::path(assetRoot_) / std::string(name);
-    if (safeName && !assetRoot_.empty() && std::filesystem::is_regular_file(shipped, ec)) {
+    const bool mayShip = safeName && !assetRoot_.empty();
+    const std::filesystem::path root(assetRoot_);
+    const std::filesystem::path shipped = root / std::string(name);
+    const std::optional<FontFile> numbered = splitFaceIndex(name);
+    // A file that really has the whole name, '#' included, goes before a numbered face.
+    if (mayShip && std::filesystem::is_regular_file(shipped, ec)) {
         file = {shipped.string(), 0};
+    } else if (mayShip && numbered &&
+               std::filesystem::is_regular_file(root / numbered->path, ec)) {
+        file = {(root / numbered->path).string(), numbered->faceIndex};
     } else if (const std::string* pattern = table_.patternFor(name)) {
         file = matchPattern(*pattern).value_or(FontFile{});
     }
